The monthly tallies are only ever tested with amounts, because the test input for a month range cannot ask for quantities. A monthly tally that put amounts into its cells when the user chose quantities would go unnoticed. Please cover the four monthly tallies on quantities: the month cells, the totals and the total column. The existing monthly cases should keep running on amounts.

The `monthly` helper fills `Y1`, `M1`, `Y2` and `M2` and leaves `Conditions.value` at whatever a fresh `TTallyInput` holds. The helper just above it sets `in.Conditions.value` from its `amounts` argument, so a daily test can ask for either kind of figure and a monthly one cannot. `TPivotQuery` documents that the period cells hold amounts or else quantities, so this choice decides every number in a month column, and the monthly side of it has no check.

I give `monthly` the same trailing `bool amounts = true` and the same assignment to `Conditions.value`. Setting the field by hand inside one new test would also work, but then the two helpers would keep differing for no reason. With the default argument, existing calls with four arguments still compile and now state `ValueKind::Amount` explicitly. That is probably also the value a fresh input starts with, since the other monthly cases expect amounts.

For the check itself I prefer a separate data-driven test, `monthlyQuantities`, to another column in the general test of all tallies. That test compares each row with `URIAGE`, and mixing both kinds there would touch each of its data rows. The new test compares the sum of a row's month cells with `SU` for every row, the totals row included. It then pins the grand total, both months of one row, and `SU` as the field of the value grid column after the two months.

The fixture's quantities differ clearly from its amounts. For store A, November holds a record of 2 pieces for 100 and one of 1 piece for -20, and December holds 1 piece for 10. With `monthly(2014, 11, 2014, 12)` the November cell is 80 and the December cell is 10. With `monthly(2014, 11, 2014, 12, false)` they should be 3 and 1. Over all five records the quantities are 2, 1, 3, 1 and 1, so the grand total is 8 whichever dimension the rows use, while the amounts add up to 170. A tally that ignored the choice would therefore fail on the cells as well as on the total.

Two edge cases matter. The record without a category has quantity 1 and amount -20, so the minor category case looks at row 0, the row without a key, and expects 1 for November. That row has no December record: its cell is `TPivotResult::kEmpty`, which the summing loop has to skip, and `value` gives an invalid variant for it, which `num` should turn into 0. The row positions assume that rows are ordered by their codes, products by their category's code first, and not by their figures, so they should be the same as for amounts. Only the test input and the new cases are involved, and nothing in the program has to change.

@@ -46,9 +46,10 @@
         in.Conditions.value = amounts ? ValueKind::Amount : ValueKind::Quantity;
         return in;
     }
-    static TTallyInput monthly(int y1, int m1, int y2, int m2)
+    static TTallyInput monthly(int y1, int m1, int y2, int m2, bool amounts = true)
     {
         TTallyInput in;
+        in.Conditions.value = amounts ? ValueKind::Amount : ValueKind::Quantity;
         in.Y1 = y1;
         in.M1 = m1;
         in.Y2 = y2;
@@ -164,6 +165,40 @@
         QCOMPARE(w->DBGrid2->gridColumn(p.columns.size()).FieldName, QString("URIAGE"));
         const QModelIndex totalsName = w->DBGrid1->model()->index(totals, w->DBGrid1->columnByFieldName(DimNames(p.dim).name));
         QCOMPARE(totalsName.data().toString(), Pivot::TotalsCaption());
+    }
+
+    // The monthly tallies on quantities: the month cells hold quantities and
+    // add up to SU, which is the total column of the value grid.
+    void monthlyQuantities_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cellRow");
+        QTest::addColumn<double>("nov");
+        QTest::addColumn<double>("dec");   // 0: no record
+        QTest::newRow("store A") << int(Tallies::TenpoM) << 1 << 3.0 << 1.0;
+        QTest::newRow("major 1") << int(Tallies::ClassM) << 1 << 5.0 << 1.0;
+        QTest::newRow("no minor") << int(Tallies::GroupM) << 0 << 1.0 << 0.0;
+        QTest::newRow("product 100") << int(Tallies::SyohinM) << 1 << 5.0 << 1.0;
+    }
+    void monthlyQuantities()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, cellRow);
+        QFETCH(double, nov);
+        QFETCH(double, dec);
+        auto w = run(Tallies::Kind(kind), monthly(2014, 11, 2014, 12, false));
+        QVERIFY2(w->Result(), qPrintable(prompts->texts().join("|")));
+        const TPivotResult &p = pivot(*w);
+        for (int row = 0; row <= p.totalsRow(); ++row) {
+            Money sum;
+            for (int c = 0; c < p.columns.size(); ++c)
+                if (p.cell(row, c) != TPivotResult::kEmpty) sum += Money::fromRaw(p.cell(row, c));
+            QCOMPARE(sum.toDouble(), num(p, row, "SU"));
+        }
+        QCOMPARE(num(p, p.totalsRow(), "SU"), 8.0);
+        QCOMPARE(num(p, cellRow, "COL201411"), nov);
+        QCOMPARE(num(p, cellRow, "COL201412"), dec);
+        QCOMPARE(w->DBGrid2->gridColumn(2).FieldName, QString("SU"));
     }
 
     // Product rows carry their category's key, code and name together.
